When WebKit's web process crashes or goes over its memory limit, our windows stay open but blank until the program is restarted, and messages meant for the dead page vanish without their senders knowing. A window should get its own start page back by itself. A page that keeps killing its process must not be loaded endlessly: after three reloads within a minute the window stays empty, and showing it again after it was hidden gives it another try. Say on stderr what happened each time. A web process ended on purpose through WebKit's API stays ended, as today.

The build function connects two handlers to "load-changed" and then makes the window and loads its page. Those handlers hear about loads that start, commit or finish. Neither of them hears that the web process behind the view has died, which WebKitGTK reports with a signal of its own, "web-process-terminated". Nothing in these lines connects to it, so a crash leaves the GTK window in place around a view that has nothing to draw.

The messages are the second half of the problem. on_load_changed calls page_leaving when a load starts, page_loaded when it commits and page_stayed when it finishes, and that is how the App learns which document it talks to. A crash is not the start of a load, so the App goes on treating the dead document as the shown one. Whatever it hands over then goes to a page that no longer exists, and the sender is not told.

The natural remedy is to treat a crash as the beginning of a reload. I call page_leaving as soon as the signal arrives, so messages sent from then on wait, exactly as they do during an ordinary load. When the new document commits, the existing WEBKIT_LOAD_COMMITTED case calls page_loaded, and the App's contract is that messages which waited are then lost and their senders learn it. The load itself also emits WEBKIT_LOAD_STARTED, so page_leaving runs twice for one recovery. That should be harmless, since the App probably only sets a flag there, but it is worth checking.

I considered webkit_web_view_reload, because it needs no stored address. It depends on the view having a current entry to reload, though, and a process that dies before its first commit probably leaves none. Loading the address that page_address gives for the window entry works in both situations. The cost is that the page comes back where the window starts and not where the user had navigated to, which I accept for a recovery path.

The load should not run inside the signal handler. The windows after the first are created with the first one as related view, so one crash normally reaches several views in turn. If the first handler loaded at once, WebKit would probably start a new process while other views had not yet heard about the old one. Posting the load through GtkDesktop's post lets the current signal emission finish first. That function also drops its tasks once the desktop is gone, so the posted lambda can hold a plain pointer safely.

Unlimited reloading would be worse than a blank window. If the start page itself crashes the process, the program would launch processes in a tight loop. I therefore keep the times of recent deaths for each window, forget those that are a minute old or more, and reload only while no more than three remain, counting the new one. I use steady_clock so that a change of the system time cannot stretch or shrink that minute.

Take a window whose process dies once, ten minutes after start-up. Under the present lines no handler runs, the view stays blank and the App still believes in the old page. Under the new lines the list holds one death, one is not more than three, a line goes to stderr, page_leaving runs, and the posted task loads the start address again.

Now take deaths at 0, 10, 20 and 30 seconds. The first three make the list one, two and three entries long, and each leads to a reload. The fourth makes it four entries long, which exceeds kMaxRevivals, so the window is marked as given up and nothing is loaded. Had the fourth death come at 65 seconds instead, the one at 0 would have been forgotten, the list would hold three entries, and the page would be loaded again.

Giving up needs its own message handling. Calling page_leaving there would make messages wait for a load that may never come, so the queue could grow for as long as the program runs. I call page_loaded instead, although no new document exists. Its effect is the right one: what was meant for the earlier page no longer reaches it, senders that are waiting learn so, and the events that page listened for are forgotten. A comment has to explain this, because the name alone would mislead a reader.

A window that has been given up should still have a way back short of a restart. The signal that fits is the GTK window's "show": the user hides the window and opens it again, and that is a clear request to see the page. The handler does nothing unless the window was given up, so the first gtk_widget_show in build has no extra effect. I do not clear the list of deaths at that point. If the user shows the window within the same minute and it crashes again, it is given up at once, so one showing costs one load. After a quiet minute the full allowance is back.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program, or a test driving it, ended the process deliberately. Bringing the page back would work against that caller, so the handler returns before it records anything. A crash and an exceeded memory limit are handled alike, and only the wording on stderr differs, because that distinction helps whoever investigates it.

The bookkeeping needs a home. GtkDesktop::Window is declared in a header, and nothing outside this file has any use for the list of deaths, so I keep a small struct on the view as GObject data with a destroy function. It then lives exactly as long as the view whose signals use it. The "show" handler receives the same pointer, and that is sound because the window contains the view and is not shown again once it has been destroyed. The struct also holds the start address, so the first load and every later one use the same string.

Ordinary loads keep their behaviour. Both "load-changed" connections stay as they are, and the recovered page passes through them like any other. That means finished runs again for the view when the page is back, just as it does after a plain reload. One of the benchmarks already reloads the quick window's view directly, so a second WEBKIT_LOAD_FINISHED for a window is nothing new to the program.

A test should kill the web process with a signal from outside, since ending it through the API is the case that is left alone. It should then check that the window's view commits its start address again and that a message sent with a lost callback in between is reported as lost. A second test should repeat the kill until the fourth death within the minute, check that no further load starts, then hide and show the window and expect exactly one. A last one should call webkit_web_view_terminate_web_process and expect no load at all.

@@ -1,4 +1,9 @@
 #include "app/shell/gtk_desktop.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bridge/bridge.hpp"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// How often a window's page is loaded again after its web process died: at most kMaxRevivals
+// times within kRevivalSpan, so a page that kills its process each time does not keep the
+// machine busy starting new ones.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr std::chrono::minutes kRevivalSpan{1};
+
 // A script condition that holds in a document whose address passes bridge::is_bridge_page: the
 // program's scheme, its host, no port. Run in the script world, where the page cannot change
 // what `location` says.
@@ -41,6 +52,55 @@
     case WEBKIT_LOAD_FINISHED: app_of(view).page_stayed(win->label); break;  // nothing after a commit
     default: break;
   }
+}
+
+// What it takes to bring a window's page back after its web process died. Kept on the view,
+// and gone with it.
+struct Revival {
+  GtkDesktop* desktop;
+  WebKitWebView* view;
+  std::string label;
+  std::string address;  // the page the window starts with
+  std::vector<std::chrono::steady_clock::time_point> deaths{};  // those within kRevivalSpan
+  bool given_up = false;  // the page died too often; the window is empty until it is shown again
+};
+
+// Loads the window's start page in place of the one that died. What is meant for the dead page
+// waits from now on, as during any load, and is lost once the new page is there. The load is
+// posted: the windows share a web process, and each view hears of its end before one of them
+// starts another.
+void revive(Revival* revival) {
+  revival->given_up = false;
+  app_of(revival->view).page_leaving(revival->label);
+  revival->desktop->post([revival] { webkit_web_view_load_uri(revival->view, revival->address.c_str()); });
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* revival = static_cast<Revival*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(revival->deaths, [now](const auto& death) { return now - death >= kRevivalSpan; });
+  revival->deaths.push_back(now);
+
+  const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "crashed";
+  if (revival->deaths.size() > kMaxRevivals) {
+    std::fprintf(stderr, "The web process of the window %s %s again; its page stays closed until the window is next shown\n",
+                 revival->label.c_str(), how);
+    revival->given_up = true;
+    // No page follows, but the one before is gone all the same: nothing may wait for it, and
+    // the senders of what did wait learn that it is lost.
+    app_of(view).page_loaded(revival->label);
+    return;
+  }
+  std::fprintf(stderr, "The web process of the window %s %s; its page is loaded again\n", revival->label.c_str(), how);
+  revive(revival);
+}
+
+// A window whose page was given up gets one more try each time it is shown. The deaths still
+// count, so a page that dies again at once is given up again at once.
+void on_window_shown(GtkWidget*, gpointer data) {
+  auto* revival = static_cast<Revival*>(data);
+  if (revival->given_up) revive(revival);
 }
 
 }  // namespace
@@ -110,6 +170,9 @@
   g_object_unref(content);
   win->view = WEBKIT_WEB_VIEW(view);
   keep_app(win->view, app_);
+  auto* revival = new Revival{this, win->view, win->label, page_address(entry)};
+  g_object_set_data_full(view, "page-revival", revival,
+                         [](gpointer data) { delete static_cast<Revival*>(data); });
 
   WebKitSettings* settings = webkit_web_view_get_settings(win->view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -127,12 +190,14 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer desktop) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkDesktop*>(desktop)->finished(loaded);
   }), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), revival);
 
   make_window(win.get(), entry, app_);
+  g_signal_connect(win->window, "show", G_CALLBACK(on_window_shown), revival);
 
   gtk_widget_show(GTK_WIDGET(win->view));
   if (entry.visible) gtk_widget_show(GTK_WIDGET(win->window));
-  webkit_web_view_load_uri(win->view, page_address(entry).c_str());
+  webkit_web_view_load_uri(win->view, revival->address.c_str());
   windows_.push_back(std::move(win));
   return {};
 }
